A recorded script has to replay exactly what was recorded, but the numbers it contains do not guarantee that. If the process runs under a locale with a decimal comma, touch coordinates and background absences are written with a comma. Absences of a million seconds or more also lose their milliseconds, and very long ones turn into exponent notation, so the replay's clock drifts from the one the recording used. Coordinates and absences should be written with a decimal point in any locale, and an absence should carry its full milliseconds however long it is. Scripts that are already exact should keep their present text.

Both kinds of fractional number in a script, touch coordinates and the absence on the foreground line, go through `number`, which calls `std::snprintf` with `"%.9g"`. That format is right for a 32-bit float in the "C" locale, and the comment beside it says as much. It makes two assumptions that nothing enforces: that the process locale uses a decimal point, and that nine significant digits are enough for every value passed in.

The first assumption depends on the process. `snprintf` takes its decimal separator from `LC_NUMERIC`, so one `setlocale` call, perhaps inside a windowing or input library, changes the script. Under a German locale, a touch at 412.5, 300 with id 0 gives `next down 0 412,5 300` today. The parser probably expects a point, so such a script would either be refused or be read with wrong coordinates. I do not know that the desktop build sets a locale today, but a file format should not depend on it.

The second assumption fails on plain arithmetic. `foreground` rounds the absence to whole milliseconds in `written`, formats that value and returns it. The desktop loop advances its recording clock by the returned value, so the text and the return value have to be the same double. With three decimals, nine significant digits leave room for six digits before the point. From one million seconds upwards, which is between eleven and twelve days, the last decimals no longer fit.

Take an absence of 1234567.891 seconds. `written` is 1234567.891 and that is what the caller gets back, but the present text is `next foreground 1234567.89s`, so the replay is one millisecond behind from there on. An absence of 1700000000.25 seconds is worse: the text becomes `1.7e+09s`, which drops a quarter of a second and also switches to exponent notation. That length is not absurd, because the absence comes from the wall clock, and a machine whose clock is corrected from 1970 to the present produces it.

Raising the precision in `number` to seventeen digits would keep the value, but it would fill scripts with tails such as 0.10000000000000001 and would change the coordinate text for no gain. The two quantities need different rules. A coordinate is a float and is served well by nine significant digits in general notation. An absence is a count of milliseconds and is served by three fixed decimals, whatever its size.

For the locale I considered formatting with `snprintf` and then replacing the separator. That means asking `localeconv` what the separator is, and it repairs the text afterwards instead of producing it correctly. `std::to_chars` would also work, but its floating-point overloads arrived late in some standard libraries and can raise the minimum system version. An `std::ostringstream` imbued with `std::locale::classic()` is available everywhere and ignores both the C locale and the global C++ locale. A recorder that writes one line per input report can easily afford the stream, so `scriptStream` returns one and both formats start from it.

In `touches` the whole line can then be built in one such stream with its precision set to 9. Default floating-point output at that precision follows the same rules as `%.9g`, so coordinates look exactly as they do now wherever the separator is already a point. The touch id goes through the same stream, and the classic locale inserts no digit grouping, so an id of 1000 stays `1000`.

For the absence, `secondsText` prints three fixed decimals and trims the trailing zeros. The trimming keeps existing output stable: 31.25 is first `31.250` and then `31.25`, while 5 is first `5.000` and then `5`. Below a million seconds a whole-millisecond value has at most nine significant digits, so the old and new texts agree. The two long examples become `1234567.891` and `1700000000.25`. The trimming runs only when the text contains a point, so it cannot remove zeros that belong to the integer part.

I also checked that three decimals really bring back the returned double. `wholeMilliseconds` yields the double nearest to some n / 1000, and while neighbouring doubles are less than a millisecond apart, printing three decimals gives n / 1000 again, which reads back as the same double. For larger values the decimal rounding error is smaller than half the gap between doubles, so the result is still the same. This relies on the parser rounding correctly, which it probably does, since the present comment already counts on it.

The rounding itself does not change: negative absences still count as zero, and `foreground` returns the same value as before, including when no file is open. It only moves into a helper beside `secondsText`, because the two are a pair: one decides the value and the other must be able to write it. The comment that promised the parser reads the same double moves with it, since that promise now holds for long absences as well.

A test should record absences of 1234567.891 and 1700000000.25, parse the script and compare the parsed seconds with the returned values for exact equality. It should also pin the literal texts for 0, 5 and 31.25, so that the trimming cannot drift. For the locale, a test can set `LC_NUMERIC` to a comma locale, record a touch at 412.5 and expect `412.5`, and it should skip that case if the machine has no such locale installed. A global `std::locale` with a custom `numpunct` needs no installed locale and would guard the stream against losing its `imbue` call.

@@ -3,6 +3,9 @@
  * report back on its frame. open comes first, the input methods follow in frame order, and finish
  * closes the file. They share m_framesRun, the replay's position, which at moves forward before a
  * line is written. While no file is open the input methods write nothing.
+ *
+ * The numbers must read back as the values that were recorded, so they are formatted without regard
+ * to the process locale: coordinates as 32-bit floats, absences in whole milliseconds.
  */
 #include "shell/headless/ScriptRecorder.h"
 
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace hospital {
 
@@ -49,11 +54,33 @@
 }
 
 namespace {
-std::string number(double value) {
-    char buffer[32];
-    // Nine significant digits bring a 32-bit float back unchanged.
-    std::snprintf(buffer, sizeof buffer, "%.9g", value);
-    return buffer;
+// An empty stream for script text. The classic locale writes a decimal point and no digit grouping,
+// whatever locale a library has set for the process.
+std::ostringstream scriptStream() {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The absence as a script can hold it: whole milliseconds, and zero for a negative one.
+double wholeMilliseconds(double seconds) {
+    return std::round(std::max(seconds, 0.0) * 1000.0) / 1000.0;
+}
+
+// The text of a value from wholeMilliseconds. Three fixed decimals hold it at any length, and the
+// replay's parser reads the same double back. Significant digits would run out on a long absence:
+// nine of them turn 1234567.891 into 1234567.89.
+std::string secondsText(double value) {
+    std::ostringstream stream = scriptStream();
+    stream.precision(3);
+    stream << std::fixed << value;
+    std::string text = stream.str();
+    // "31.250" becomes "31.25" and "5.000" becomes "5".
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 }  // namespace
 
@@ -61,10 +88,13 @@
     // An empty report is dropped because the parser refuses a "next down" without a touch.
     if (!m_file || touches.empty()) return;
     at(frame);
-    std::string text = std::string("next ") + phase;
+    std::ostringstream text = scriptStream();
+    // Nine significant digits bring a 32-bit float back unchanged.
+    text.precision(9);
+    text << "next " << phase;
     for (const auto& [id, point] : touches)
-        text += " " + std::to_string(id) + " " + number(point.x) + " " + number(point.y);
-    line(text);
+        text << ' ' << id << ' ' << point.x << ' ' << point.y;
+    line(text.str());
 }
 
 void ScriptRecorder::key(uint64_t frame, const char* name) {
@@ -80,11 +110,11 @@
 }
 
 double ScriptRecorder::foreground(uint64_t frame, double absenceSeconds) {
-    // Milliseconds divided by 1000 is the double the replay's parser reads back from the text.
-    const double written = std::round(std::max(absenceSeconds, 0.0) * 1000.0) / 1000.0;
+    // The caller's clock adds this value and the replay adds the one in the text, so they must match.
+    const double written = wholeMilliseconds(absenceSeconds);
     if (!m_file) return written;
     at(frame);
-    line("next foreground " + number(written) + "s");
+    line("next foreground " + secondsText(written) + "s");
     return written;
 }
 
